Menus drawn at a zoom factor above 1 do not grow as a whole. The style's menu check mark gets no scaling, so beside enlarged text it looks lost, which defeats the zoom on a classroom projector. A menu too tall for the screen also keeps its scroll strips at their normal height, although the arrows inside them are enlarged and can spill out. Please make the menu check mark and the scroll strips grow with the factor, with the check mark staying inside the place the style gives it. Submenu arrows, and menus at factor 1, should look as they do now.

The style is meant to make a zoomed menu look like the factor 1 menu, only larger. BoardWindow puts it on both the menu bar and the menus, and every menu carries its own factor in the zoom property. So whatever the style forgets to scale stands out, because the text next to it has already grown with its font. Two things are forgotten today: the check mark of a checked item and the strips that scroll a menu too tall for the screen.

The check mark is missed in `drawPrimitive`. That function computes `arrow` from the four `PE_IndicatorArrow` elements, and anything else goes straight to `QProxyStyle::drawPrimitive` with an unscaled painter. `PE_IndicatorMenuCheckMark` is one of those other elements, so it gets no scaling at any factor. Qt's common style probably caps this mark at about 7 pixels however large its place is, which is the same fixed-size behaviour that made the arrows need special treatment.

The strips are missed in `pixelMetric`. The list of scaled metrics has the menu margins, the panel width, the desktop frame width and the small icon size, but not `PM_MenuScrollerHeight`. The arrows in those strips are most likely drawn as `PE_IndicatorArrowUp` and `PE_IndicatorArrowDown`, and these are already scaled. That leaves the two out of step: the arrow is enlarged about the middle of a strip that has not grown, so at a high factor it can reach past the strip's edges into the neighbouring item.

For the strips, the metric simply joins the existing list and gets the same rounding as the others. If the wrapped style reports 10, a menu at factor 1.5 gets 10 now and 15 afterwards, and at factor 3 it gets 30 instead of 10. The strip then keeps its proportion to the arrow in it. I leave `PM_SubMenuOverlap` alone on purpose, because some styles probably derive it from the panel width, which is already scaled, and it could then be multiplied twice.

The obvious route for the check mark is to add its element to the arrow test and let the same painter scaling handle it. I do not want that, because it ignores how wide the mark's place is. A style may keep the check column at a fixed width even when the row gets taller. With a place 16 pixels wide and a mark of 7, factor 3 would give a mark of 21, which runs over both sides of the column and possibly into the text.

Instead, `drawCheckMark` hands the style a smaller place, the real one divided by the factor, and scales the painter by that factor. A style that caps its mark at a fixed size gets the full enlargement where there is room, and a style that fits its mark to the place ends up fitting the real place. In both cases the mark stays inside, provided the style draws within the rectangle it is given, which is the normal contract for a primitive.

Take a place of 16 by 40 pixels at (10, 20) with a mark capped at 7. At factor 3 the present code draws it 7 wide. In the new code the style sees a place of 5 by 13, so the mark is at most 5 wide and covers 15 on screen. The middle of the real place is (18, 40), so the scaled place spans 10.5 to 25.5 horizontally, within 10 to 26. At factor 1.5 the style sees a width of 10, the full 7 fits, and the mark comes out 10.5 wide.

The division has to round down, not to nearest. Rounding to nearest could give a size that, multiplied back, is larger than the real place by up to half the factor. Rounding down loses less than one factor's worth of pixels, and taking both centres through `QRectF` keeps the remainder split evenly between the two sides.

The option needs some care as well. I copy it as a `QStyleOptionMenuItem`, not as a plain `QStyleOption`, since a style may cast the option back to read the menu item's fields. If the check mark ever arrives with another kind of option, `qstyleoption_cast` returns null and the call falls through to the wrapped style, exactly as now. At factor 1 the new branch is skipped, so nothing changes there.

Some styles, Fusion probably among them, draw a menu's tick as an ordinary check box primitive sized from the row. I leave that one out, because it most likely grows with the row already and scaling it again would make it too big. The arrows keep their current painter calls; only the test for them moves into `isArrow`, which keeps `drawPrimitive` readable now that it has two kinds of special element.

A test should wrap a stub style that reports a known scroller height and records the rectangle and painter transform for the check mark. It should pin 10 becoming 15 at factor 1.5, and the recorded rectangle, mapped through the transform, lying inside the original place at factors 1.5 and 3. It should also check that at factor 1 the option's rectangle arrives untouched, and that an arrow still gets its original rectangle with the scaling about its middle.

@@ -17,13 +17,27 @@
 
 namespace {
 
-// Scales menu measurements, item padding and arrows by a factor read from the widget being drawn,
-// and leaves the rest to the wrapped program style. Each override asks zoomOf afresh, so a single
-// shared style can serve menus at different factors. A null widget, or one whose property is unset
-// or not positive, counts as factor 1.
+// Scales menu measurements, item padding, arrows and check marks by a factor read from the widget
+// being drawn, and leaves the rest to the wrapped program style. Each override asks zoomOf afresh,
+// so a single shared style can serve menus at different factors. A null widget, or one whose
+// property is unset or not positive, counts as factor 1.
 double zoomOf(const QWidget* widget) {
     const double factor = widget ? widget->property(Zoom::Property).toDouble() : 0;
     return factor > 0 ? factor : 1;
+}
+
+// The arrows of a menu: beside an item that opens a submenu, and in the strips that scroll a menu
+// too tall for the screen.
+bool isArrow(QStyle::PrimitiveElement element) {
+    switch (element) {
+    case QStyle::PE_IndicatorArrowLeft:
+    case QStyle::PE_IndicatorArrowRight:
+    case QStyle::PE_IndicatorArrowUp:
+    case QStyle::PE_IndicatorArrowDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class ZoomedMenus : public QProxyStyle {
@@ -41,6 +55,8 @@
         case PM_MenuVMargin:
         case PM_MenuPanelWidth:
         case PM_MenuDesktopFrameWidth:
+        // The strips that scroll a tall menu: the arrows in them grow, so they must too.
+        case PM_MenuScrollerHeight:
         case PM_SmallIconSize:
             // Rounded to whole pixels, halves away from zero: a margin of 3 at factor 1.5 is 4.5
             // and becomes 5.
@@ -63,13 +79,16 @@
     }
 
     // The style draws its arrows at one size whatever the room: drawn about
-    // the middle of their place, scaled.
+    // the middle of their place, scaled. A menu's check mark grows as well,
+    // but only as far as its place has room: see drawCheckMark.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         const double factor = zoomOf(widget);
-        const bool arrow = element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight ||
-                           element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown;
-        if (!arrow || factor == 1)
+        if (element == PE_IndicatorMenuCheckMark && factor != 1) {
+            if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option))
+                return drawCheckMark(*item, painter, widget, factor);
+        }
+        if (!isArrow(element) || factor == 1)
             return QProxyStyle::drawPrimitive(element, option, painter, widget);
         const QPointF middle = QRectF(option->rect).center();
         painter->save();
@@ -79,6 +98,24 @@
         painter->scale(factor, factor);
         painter->translate(-middle);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+        painter->restore();
+    }
+
+private:
+    // The column of the check mark need not grow with the factor, so a mark merely scaled could
+    // run into the text. The style is given the place divided by the factor instead, and what it
+    // draws there is scaled onto the middle of the real place: the mark grows and stays inside.
+    void drawCheckMark(const QStyleOptionMenuItem& item, QPainter* painter, const QWidget* widget,
+                       double factor) const {
+        QStyleOptionMenuItem unscaled = item;
+        // Rounded down, so that scaled back it never exceeds the place: a width of 16 at factor 3
+        // becomes 5 and covers 15.
+        unscaled.rect = QRect(0, 0, int(item.rect.width() / factor), int(item.rect.height() / factor));
+        painter->save();
+        painter->translate(QRectF(item.rect).center());
+        painter->scale(factor, factor);
+        painter->translate(-QRectF(unscaled.rect).center());
+        QProxyStyle::drawPrimitive(PE_IndicatorMenuCheckMark, &unscaled, painter, widget);
         painter->restore();
     }
 };
